When a golden scene fails, or the goldens are rewritten for review, the PNG shows only the colours of the VRAM. The CRC also covers bit 15 of every word, the mask bit, so a scene can fail on mask bits alone while its picture looks perfectly right. Please also write a picture of the mask bits, named `<name>_bit15.png`, with its own magnified view, on both a mismatch and an update. The failure message should name both pictures and say how many pixels have bit 15 set. Golden files and CRCs must stay as they are.

`check_golden` computes its CRC over `w * h * 2` bytes, so all sixteen bits of every VRAM word count towards the result. The picture meant to explain a mismatch goes through `soft_convert_pixel`, which builds its colour from the three 5-bit channels and drops bit 15. The check is therefore stricter than the evidence it leaves behind.

Bit 15 is the mask bit, and on this GPU it is real output: drawing can set it, and a later draw can be told to respect it. A renderer that forgets to set it, or sets it where it should not, may leave the colours intact and still change the CRC. Whoever opens the PNG then sees a correct picture and a failed test, with no hint of where to look. The same blind spot affects an update, where the PNGs are what a person reviews before accepting new goldens.

Two words show the problem. 0x001F is pure red without the mask bit, and 0x801F is the same red with it. Today both become (255, 0, 0) in the PNG. The pair 0x0000 and 0x8000 is just as bad, since both come out black. A CRC over either pair differs, yet the pictures are identical.

I want a second picture rather than a change to the first. Tinting masked pixels in the colour PNG would mix two kinds of information and make the colours unreliable for judging blending or texturing. PNG alpha is no help either, because `frame_write_png` takes 8-bit RGB. A separate `_bit15.png` beside the existing file leaves the colour picture exactly as people know it.

A plain black-and-white mask would be enough to carry the bit, but it would be hard to relate to the shapes in the scene. I therefore draw masked pixels white and give the others their own colour at a quarter of its brightness. The brightest unmasked pixel, 0x7FFF, becomes (63, 63, 63), so it cannot be confused with white. With this rule 0x801F becomes white and 0x001F becomes (63, 0, 0), while 0x8000 becomes white and 0x0000 stays black. The shift by two works on the packed colour as a whole, so the 0x3F3F3F mask is needed to discard the bits that spill from one channel into the next.

`write_png` already does everything else the second picture needs: it fills the RGB buffer, writes the full image and then the magnified view. The only thing that differs is how a word turns into a colour, so I pass that conversion in as a function pointer instead of copying the function. `soft_convert_pixel` already has the right signature. The view's name is derived by cutting the last four characters of the path, so it follows as `_bit15_view.png` without special handling. A small `write_pictures` helper keeps the mismatch and update branches from drifting apart in which files they write.

The failure message has to change too, because it names a single picture and a reader of the log would not know that the other exists. I also add the number of pixels with bit 15 set. It is no verdict, since the golden file stores only a CRC and there is no expected count to compare with. It is still useful in a log without the images: a count of zero in a scene that is supposed to set the bit says a lot, and two renderers failing the same scene can be compared by their counts.

There is one trap in that message. The stream is switched to `std::hex` for the two CRCs and stays that way, so a count of 1024 would be printed as 400. I put `std::dec` after the expected CRC, before the count is written.

The signature of `check_golden` stays the same. Its callers pass the 1024 by 512 VRAM and, for the scaled run, a 2048 by 1024 copy under a name ending in `_2x`; both sizes go through the same `w` and `h` arithmetic, and the scaled mask picture gets the `_2x_bit15.png` ending. The cost is a second full image and a second view whenever pictures are written, which happens only on a mismatch or an update. A matching run writes no picture, as now.

The CRC calculation and the `%08x` line in the golden file are untouched, so existing goldens remain valid and no pass or failure can flip. The new helpers are local to this translation unit, so another test cannot call them directly. What deserves a check by hand is an update run on a scene that uses the mask bit: the colour PNG should look as before, and the new one should be white exactly where the bit is set. If a direct test is wanted later, the four words above are the cases to pin down.

@@ -1,6 +1,8 @@
 // Golden-VRAM scenes: GP0/GP1 word streams through the front end, shared by
 // the software golden test and the OpenGL back end's run of the same scenes.
-// A mismatch writes a PNG of the VRAM into the build tree.
+// A mismatch writes PNGs of the VRAM into the build tree: <name>.png with the
+// colours and <name>_bit15.png with the mask bits, which the CRC covers but
+// the colours do not show. Each has a magnified <...>_view.png beside it.
 // VELDRUN_UPDATE_GOLDEN=1 rewrites the golden files (review the PNGs first).
 #include "tests/gpu/golden_scenes.h"
 
@@ -43,10 +45,29 @@
   }
 }
 
-void write_png(const std::string& path, const uint16_t* px, int w, int h) {
+// The colour of a VRAM word in the mask-bit picture: white where bit 15 is
+// set. The other pixels keep their own colour at a quarter of its brightness,
+// so the shapes stay recognisable and none of them comes near white.
+uint32_t mask_bit_colour(uint16_t p) {
+  if (p & 0x8000) return 0xFFFFFFFFu;
+  return 0xFF000000u | ((soft_convert_pixel(p) >> 2) & 0x3F3F3Fu);
+}
+
+// The number of pixels with bit 15 set.
+int count_mask_bits(const uint16_t* px, int w, int h) {
+  int n = 0;
+  for (int i = 0; i < w * h; i++)
+    if (px[i] & 0x8000) n++;
+  return n;
+}
+
+// Writes one picture and its magnified view; `colour` turns a VRAM word into
+// 0xFFRRGGBB.
+void write_png(const std::string& path, const uint16_t* px, int w, int h,
+               uint32_t (*colour)(uint16_t)) {
   std::vector<uint8_t> rgb((size_t)w * h * 3);
   for (int i = 0; i < w * h; i++) {
-    uint32_t c = soft_convert_pixel(px[i]);
+    uint32_t c = colour(px[i]);
     rgb[3 * i] = (uint8_t)(c >> 16);
     rgb[3 * i + 1] = (uint8_t)(c >> 8);
     rgb[3 * i + 2] = (uint8_t)c;
@@ -63,6 +84,13 @@
   write_rgb_png(vpath, view.data(), cw * zoom, ch * zoom);
 }
 
+// The colours and the mask bits of one VRAM picture; `base` is the path
+// without its extension.
+void write_pictures(const std::string& base, const uint16_t* px, int w, int h) {
+  write_png(base + ".png", px, w, h, soft_convert_pixel);
+  write_png(base + "_bit15.png", px, w, h, mask_bit_colour);
+}
+
 }  // namespace
 
 void check_golden(const std::string& name, const uint16_t* px, int w, int h) {
@@ -72,13 +100,13 @@
   const uint32_t crc = golden_crc32((const uint8_t*)px, (size_t)w * h * 2);
   const bool update = getenv("VELDRUN_UPDATE_GOLDEN") && *getenv("VELDRUN_UPDATE_GOLDEN") == '1';
   mkdir(out_dir.c_str(), 0755);
-  const std::string png = out_dir + "/" + name + ".png";
+  const std::string base = out_dir + "/" + name;
   if (update) {
     FILE* f = fopen(golden.c_str(), "w");
     ASSERT_NE(f, nullptr) << golden;
     fprintf(f, "%08x\n", crc);
     fclose(f);
-    write_png(png, px, w, h);
+    write_pictures(base, px, w, h);
     return;
   }
   FILE* f = fopen(golden.c_str(), "r");
@@ -88,9 +116,11 @@
   fclose(f);
   ASSERT_EQ(n, 1) << golden;
   if (crc != expect) {
-    write_png(png, px, w, h);
-    ADD_FAILURE() << name << ": VRAM CRC " << std::hex << crc << " != golden " << expect
-                  << "; picture written to " << png;
+    write_pictures(base, px, w, h);
+    ADD_FAILURE() << name << ": VRAM CRC " << std::hex << crc << " != golden " << expect << std::dec
+                  << "; pixels with bit 15 set: " << count_mask_bits(px, w, h)
+                  << "; pictures written to " << base << ".png (colours) and " << base
+                  << "_bit15.png (mask bits)";
   }
 }
 
